The colour space tests say that a test card or a picture comes in the window's own space on 16- and 15-bit displays and in 32 bits elsewhere, but a picture is tried just once, on a 16-bit display with `--window-id`. The test for output into a file covers just the test card at 16 bits. Please cover pictures on the root window at 16 bits and in a given window at 15 and 24 bits, and cover both sources into a file at 16 and 15 bits. A run that exits with an error should also no longer hide the cases after it.

The display test walks a table of `SpaceCase` entries, and the only one that passes `picture.webp` is the 16-bit `--window-id` case. The 15-bit and 24-bit entries both show `testcard` with `--root`. If pictures took the window's space at 16 bits but fell back to 32 bits at 15, which would mean a conversion for every frame, these tests would still pass. The program probably loads a picture and draws the test card in different code, so a result for one source says little about the other.

The file test has the same gap in a smaller form. It starts one 16-bit server, runs `testcard` with `--out`, and expects `B_RGB32`. Nothing there tries a picture, and nothing tries a 15-bit display. That matters because the display is present in the environment even though the frames go to a folder, so a mistake that picked the space from the display would show up exactly in these combinations.

For the display side I add three entries to the existing table: a picture with `--root` at 16 bits, and a picture in `PANE` at 15 and at 24 bits. The table already replaces `PANE` with the window's number, so no new mechanism is needed. The expected values follow the rule the tests already state: `B_RGB16`, `B_RGB15` and `B_RGB32` respectively. I leave out combinations with other names for `--color-space`, because `rgb32` is the only spelling these tests establish.

For the file side I turn the single run into a table of the same `SpaceCase` type, with both sources at both depths. Each entry writes to a folder of its own, such as `card-16/` or `picture-15/`, because I do not want a result to depend on how saverhost treats a folder that already holds frames. The run keeps `--frames 2`, the missing settings file and the plain `server.Env()`, so the case that exists today is still tried in the same way. The test's name mentions only the test card, so I rename it to include pictures. Anyone who filters on the old name has to use the new one.

One could merge both tests into a single loop, since they now look alike. I keep them apart because the display test creates a pane and sets `HOME` for the hack case, while the file test needs neither. The part worth sharing is the expected text, which both tests format by hand with the same `snprintf` call. A small `SpaceLine` function next to `SpaceCase` builds it once, so a change to the saver's output has one place to follow.

The display loop also checks the exit status with `ASSERT_EQ`, which returns from the whole test. If the 16-bit `--window-id` picture exits with 1, the 15-bit and 24-bit entries never run, and the failure does not tell whether one depth or all of them are broken. With `EXPECT_EQ` the test still fails, but the loop goes on. The price is that a failed run usually reports its output as wrong too, and since both messages carry `run.err` under the case's trace, that is easy to read. A server that cannot start still ends the test, which is reasonable because later servers would probably fail as well.

Take a picture in a 15-bit window that wrongly comes in 32 bits. Today no case runs it, so nothing fails. With the new entry, `SpaceLine(B_RGB15)` gives `space 0x10` and a newline, because `B_RGB15` is 0x0010, while the run prints `space 0x8`, and the comparison fails. For a picture written to a file on a 16-bit display, the expected line is `space 0x8`, so a run that wrongly followed the display and printed `space 0x5` would be caught.

The comparison stays exact on the whole standard output, so an extra line also counts as a failure. The main thing still to check is that pictures follow the stated rule in the new combinations, which the present 16-bit picture case and the test card cases strongly suggest. The added servers and runs cost some time, but each run is only two or three frames on a 160 by 120 screen.

@@ -24,6 +24,14 @@
 	color_space expected;
 };
 
+// The line a run prints for the space its frames come in.
+std::string SpaceLine(color_space space)
+{
+	char line[32];
+	std::snprintf(line, sizeof line, "space %#x\n", static_cast<unsigned>(space));
+	return line;
+}
+
 TEST(DisplayShownSpace, TheTestCardAndPicturesComeInTheWindowsOwnSpace)
 {
 	ScratchFolder scratch;
@@ -33,7 +41,10 @@
 		{"test card, 16 bits, --root", 16, {"--screen", "testcard", "--root"}, B_RGB16},
 		{"picture, 16 bits, --window-id", 16, {"--screen", scratch / "picture.webp", "--window-id", "PANE"}, B_RGB16},
 		{"hack's test card, 16 bits, --window-id", 16, {"--window-id", "PANE"}, B_RGB16},
+		{"picture, 16 bits, --root", 16, {"--screen", scratch / "picture.webp", "--root"}, B_RGB16},
 		{"test card, 15 bits, --root", 15, {"--screen", "testcard", "--root"}, B_RGB15},
+		{"picture, 15 bits, --window-id", 15, {"--screen", scratch / "picture.webp", "--window-id", "PANE"}, B_RGB15},
+		{"picture, 24 bits, --window-id", 24, {"--screen", scratch / "picture.webp", "--window-id", "PANE"}, B_RGB32},
 		{"test card, 24 bits, --root", 24, {"--screen", "testcard", "--root"}, B_RGB32},
 		{"named colour space, 16 bits", 16, {"--screen", "testcard", "--root", "--color-space", "rgb32"}, B_RGB32},
 	};
@@ -49,23 +60,32 @@
 			args.push_back(arg == "PANE" ? std::to_string(pane) : arg);
 		// Debian's defaults: a hack does not grab the desktop.
 		const ProcessResult run = RunSaverhost(args, scratch.Path(), server.Env({{"HOME", scratch.Path()}}));
-		ASSERT_EQ(run.status, 0) << run.err;
-		char expected[32];
-		std::snprintf(expected, sizeof expected, "space %#x\n", static_cast<unsigned>(c.expected));
-		EXPECT_EQ(run.out, expected) << run.err;
+		// Not ASSERT_EQ: the cases after a failed run are tried too.
+		EXPECT_EQ(run.status, 0) << run.err;
+		EXPECT_EQ(run.out, SpaceLine(c.expected)) << run.err;
 	}
 }
 
-TEST(DisplayShownSpace, IntoAFileTheTestCardStaysInThirtyTwoBits)
+TEST(DisplayShownSpace, IntoAFileTheTestCardAndPicturesStayInThirtyTwoBits)
 {
-	QK_START_XVFB(server, 160, 120, 16);
 	ScratchFolder scratch;
-	const ProcessResult run = RunSaverhost({"run", QK_SCREEN_SPACE_SAVER_PATH, "--frames", "2", "--settings",
-		scratch / "none", "--screen", "testcard", "--out", scratch / "frames/"}, scratch.Path(), server.Env());
-	ASSERT_EQ(run.status, 0) << run.err;
-	char expected[32];
-	std::snprintf(expected, sizeof expected, "space %#x\n", static_cast<unsigned>(B_RGB32));
-	EXPECT_EQ(run.out, expected);
+	WriteAll(scratch / "picture.webp", EncodeWebp(Filled(64, 48, {200, 40, 40})));
+	const SpaceCase cases[] = {
+		{"test card, 16 bits", 16, {"--screen", "testcard", "--out", scratch / "card-16/"}, B_RGB32},
+		{"test card, 15 bits", 15, {"--screen", "testcard", "--out", scratch / "card-15/"}, B_RGB32},
+		{"picture, 16 bits", 16, {"--screen", scratch / "picture.webp", "--out", scratch / "picture-16/"}, B_RGB32},
+		{"picture, 15 bits", 15, {"--screen", scratch / "picture.webp", "--out", scratch / "picture-15/"}, B_RGB32},
+	};
+	for (const SpaceCase& c : cases) {
+		SCOPED_TRACE(c.name);
+		QK_START_XVFB(server, 160, 120, c.depth);
+		std::vector<std::string> args = {"run", QK_SCREEN_SPACE_SAVER_PATH, "--frames", "2", "--settings",
+			scratch / "none"};
+		args.insert(args.end(), c.args.begin(), c.args.end());
+		const ProcessResult run = RunSaverhost(args, scratch.Path(), server.Env());
+		EXPECT_EQ(run.status, 0) << run.err;
+		EXPECT_EQ(run.out, SpaceLine(c.expected)) << run.err;
+	}
 }
 
 }  // namespace
